The test helper that frames messages by hand always writes the correct checksum, so a case cannot use it to build a trailer with a wrong one. Let a case choose the checksum text, and check that decode refuses a zero-padded, left-aligned, off-by-one or blank checksum in a full-length trailer. Peers compare this field as text, so its exact form matters.

The `frame` helper takes the version, orientation, type, body and an optional declared body length, but it offers no control over the trailer. It sums the header and body with `byteSum`, formats the result with `%3u` and always appends that text after `99=`. Every frame it returns therefore carries a matching checksum. A case that wants a wrong one has to assemble or patch the wire text itself, which gets in the way of trying several spellings of the same number.

Those spellings are worth pinning down because the checksum is a text field on the wire. `Message` documents it as three characters in `%3d` form, and `decode` throws `std::runtime_error` with "Check sum error" on a mismatch. If the comparison ever became numeric, or started trimming spaces, a trailer reading `012` or `12 ` could pass for ` 12` without any change in the frame's length. I want cases where only the three checksum characters are wrong, so that a short buffer or a misplaced separator cannot explain the refusal.

The helper already has a convention for this: an empty `bodyLength` means the real size, and a given one is written as it stands. I follow it with a last parameter, `checkSum`, that defaults to the empty string. Existing calls leave it out and still get the computed text. Overwriting bytes near the end of a finished frame would also work, but it would repeat the trailer's offsets in the test, whereas the helper already knows where the checksum goes. The helper does not check the length of a given text. Its comment says that three characters keep the trailer at seven bytes, and the test asserts that the frame's size is unchanged.

For the frame I take version `Tarvo1.20`, orientation `S`, type `12` and an empty body, whose byte sum modulo 256 is 12. A two-digit sum is needed here, because a three-digit one leaves no padding to get wrong. Today `frame("Tarvo1.20", "S", "12", "")` ends in `99= 12` plus the separator, and no argument changes that. With `012` as the checksum, the same header is followed by `99=012` plus the separator. Both trailers are seven bytes long, but the second one must make `decode` throw.

Each case first decodes the frame with ` 12` written explicitly and expects the frame's size minus 6. This proves that the header is sound and that 12 really is the sum, so the refusal that follows can only come from the checksum text. The four wrong texts are `012`, `12 `, ` 13` and three spaces: two misspell the right number, one is off by one, and one holds no number at all. The test compares the exception's message as well as its type, because a malformed field can also raise `std::runtime_error` and would otherwise pass for a checksum mismatch.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A hand-framed message: header fields as given, body as given, checksum computed here.
+// A hand-framed message: header fields as given, body as given. An empty checkSum writes the one
+// computed here; a given one is written as it stands, and three characters keep the trailer at
+// seven bytes.
 std::string frame(const std::string &version, const std::string &orientation,
                   const std::string &type, const std::string &body,
-                  const std::string &bodyLength = "")
+                  const std::string &bodyLength = "", const std::string &checkSum = "")
 {
     // Every frame carries sequence 5; an empty bodyLength writes the real body size, and a given
     // one lets a case declare a wrong, negative or non-numeric length.
@@ -30,7 +32,7 @@
     // "%3u" right-aligns the sum in three characters, so 38 becomes " 38" and the trailer "99=" +
     // sum + separator is always seven bytes.
     std::snprintf(sum, sizeof sum, "%3u", byteSum(t));
-    return t + "99=" + sum + FIELD_SEPARATOR;
+    return t + "99=" + (checkSum.empty() ? std::string(sum) : checkSum) + FIELD_SEPARATOR;
 }
 
 TEST(Message, StatusRequestExampleDecodes)
@@ -366,6 +368,31 @@
                  std::runtime_error);
 }
 
+class WrongCheckSumText : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(WrongCheckSumText, IsRefusedInATrailerOfFullLength)
+{
+    // The byte sum of this frame is 12, so it decodes with " 12".
+    const std::string good = frame("Tarvo1.20", "S", "12", "", "", " 12");
+    ASSERT_EQ(Message().decode(good), int(good.size() - 6));
+
+    // Only the three checksum characters differ, so nothing else can be the reason to refuse it.
+    const std::string text = frame("Tarvo1.20", "S", "12", "", "", GetParam());
+    ASSERT_EQ(text.size(), good.size());
+    try {
+        Message().decode(text);
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Check sum error");
+    }
+}
+
+// The right number padded with a zero, the right number aligned left, the next number, no number.
+INSTANTIATE_TEST_SUITE_P(Trailers, WrongCheckSumText,
+                         testing::Values("012", "12 ", " 13", "   "));
+
 TEST(MessageDecode, TrailerWithAnotherTypeIdIsABadTrailer)
 {
     std::string text = statusResponseWire(1);
